Painting a title button with several difficulty stars computes the same star outline again for each star, although the stars differ only in horizontal position. Compute the outline once per painted button, so the work doesn't grow with the star count. The picture should look the same.

In the branch of PaintTitleButton that draws stars, the loop calls StarPath once per star. Radii h * 0.17 and h * 0.075 and the height y + h * 0.74 are the same on every pass, and only the x of the centre changes, by gap. StarPath probably does trigonometry for each corner and allocates a new path, so every star after the first pays for a shape that already exists. The saving is small in absolute terms, but this is the one place in the routine where identical geometry is rebuilt.

I build the outline at the first star's centre and move that same QPainterPath right by gap before each later star. Building it around the origin and taking a translated copy per star would also avoid the repeated StarPath calls, but it would allocate a copy each time and make a button with a single star slower than today. With the in-place move, a single star costs one StarPath call and no translation. Since the path is now modified as the loop runs, I put the star drawing in its own function, PaintStars, beside the play arrow's.

Merging the stars into one path with a single FillPath call is tempting, but it could change the picture. On square content the gap is 0.32 of the side while two outer radii add up to 0.34, so the neighbouring tips and their 1.5 borders probably meet. Separate FillPath calls, left to right, keep the later star painted over the earlier one.

Take a content rect at (5, 5) that measures 50 by 50. With two stars, gap is 16 and firstX is 22, so the present lines call StarPath for (22, 42) and again for (38, 42). The new lines call it for (22, 42) only and shift the result by 16, which lands on (38, 42). With one star, both versions make one call, for (30, 42). The shifted corners can differ from the present ones only by floating-point rounding, which should not be visible. A test should compare the rendered two-star button in both states with its present image.

@@ -35,6 +35,19 @@
              Qt::white, Qt::white, 4);
 }
 
+void PaintStars(QPainter& painter, const QRectF& content, int stars, const QColor& edge) {
+    const qreal h = content.height(), gap = content.width() * 0.32;
+    // The stars are gap apart and centred. With 2 stars, firstX is the middle minus gap / 2,
+    // giving stars at 0.34 and 0.66 of the width; a single star sits in the middle.
+    const qreal firstX = content.left() + content.width() / 2 - gap * (stars - 1) / 2;
+    // The stars differ only in x, so one outline is built and moved along from star to star.
+    QPainterPath outline = StarPath(QPointF(firstX, content.top() + h * 0.74), h * 0.17, h * 0.075);
+    for (int star = 0; star < stars; ++star) {
+        if (star > 0) outline.translate(gap, 0);
+        FillPath(painter, outline, palette::Gold(), edge, 1.5);
+    }
+}
+
 void PaintTitleButton(QPainter& painter, const TitleButton& button, ButtonState state) {
     const QRectF content = PaintButtonBase(painter, state);
     // Only the chosen face darkens, by 12% toward black. The border and text edge always derive
@@ -48,14 +61,7 @@
         DrawCentredText(painter, QRectF(x, y + h * 0.62, w, h * 0.34), button.word, h * 0.3, Qt::white, edge, 1.5);
     } else {
         DrawCentredText(painter, QRectF(x, y + h * 0.08, w, h * 0.46), button.word, h * 0.33, Qt::white, edge, 1.5);
-        const qreal gap = w * 0.32;
-        // The stars are gap apart and centred. With 2 stars, firstX is the middle minus gap / 2,
-        // giving stars at 0.34 and 0.66 of the width; a single star sits in the middle.
-        const qreal firstX = x + w / 2 - gap * (button.stars - 1) / 2;
-        for (int star = 0; star < button.stars; ++star) {
-            const QPointF centre(firstX + star * gap, y + h * 0.74);
-            FillPath(painter, StarPath(centre, h * 0.17, h * 0.075), palette::Gold(), edge, 1.5);
-        }
+        PaintStars(painter, content, button.stars, edge);
     }
     if (state == ButtonState::Chosen) PaintChosenShine(painter, content);
 }
